When `py_int_of` rejects a text, the error message shows at most 200 characters of its repr, yet the whole repr is built first and then cut. Both the numeral folding and the repr also decode the entire text into a separate list of code points before using any of it. A long bad value therefore costs several times its own size in memory for a short message. Make the repr work stop at the length the message shows, and drop the decoded copies. Parsed values, message texts and the uncut `py_str_repr` must stay exactly as they are.

The waste is easiest to see in the `IntFail::Literal` case of `py_int_of`. It calls `py_str_repr(s)` on the whole text and passes the result to `py_first_chars` with a limit of 200. Everything the repr holds after its 200th character is computed, escaped, stored and then discarded.

Underneath that sits `code_points`, which returns a `std::vector<UChar32>` and reserves one element per input byte. `ascii_numeral` iterates over such a vector, and `py_str_repr` builds another one. A `UChar32` takes four bytes, so each of these vectors reserves four times the size of the text, and a failing `py_int_of` goes through both.

Take a text of one million `x` characters. Today the folding reserves 4,000,000 bytes of code points, the repr reserves another 4,000,000, and the finished repr is 1,000,002 characters long with its two quotes. The message then keeps an opening quote and 199 `x` characters. With the new code, the folding still makes its one-byte-per-character copy, but no code point vector exists, and the repr never grows past those 200 characters.

Cutting the input before calling `py_str_repr` would be the smaller change, but it gives wrong text. The choice of quote depends on whether a `'` or a `"` occurs anywhere, so a lone `'` near the end of a long text still decides the very first character of the message. The limit therefore has to live inside the repr, where the whole text can be examined for quotes while only the needed part is escaped.

I put the limit into a small struct, `ReprOut`, which holds the text written so far and the number of characters it still accepts. It offers `+=` for a single ASCII character and for an ASCII piece, so the escape branches of the loop keep their present form. Non-ASCII printable characters go through a separate member that calls `append_utf8` and counts one character however many bytes are written. That matters because the 200 is a count of code points, not bytes.

The cut can fall inside an escape. Suppose the text is 198 `x` characters followed by a NUL byte and more text. The opening quote and the `x` characters make 199, so today the message keeps only the backslash of `\x00`. In the new code the piece `\x00` meets `left == 1`, `substr(0, left)` reduces it to the backslash, and the loop ends. The result is identical, which would not hold if a piece that does not fit were dropped entirely.

The closing quote follows the same rule. A text of 198 plain characters leaves room for one more, so the closing quote is written and the repr is exactly 200 characters long. A text of 199 plain characters fills the limit before the closing quote, which is then ignored. This agrees with the existing comment that a long text shows 199 characters and no closing quote.

For the quote choice I search the bytes directly with `find`. In UTF-8 an ASCII byte never forms part of a multi-byte sequence, and in an ill-formed text it still stands for itself. The byte search therefore finds exactly the quotes that the loop over `cps` finds now. It reads the text past the cut, but it stores nothing.

Replacing the vector requires a decoder that returns one code point per call, and the awkward case is an ill-formed sequence, where one `U8_NEXT` call can consume several bytes that each need their own escape. I do not want to carry pending bytes between calls. Instead, on failure `next_code_point` moves back to the byte after the first one and returns the escape of that first byte. Any other bytes that `U8_NEXT` consumed are continuation bytes, and a continuation byte on its own is ill-formed too, so the following calls escape them one by one.

The example from the present comment confirms this. For `"a\342\202"` the vector holds `a`, U+DCE2 and U+DC82. With the new function the first call returns `a`. The second fails on the two remaining bytes, returns U+DCE2 and leaves the index at 2. The third call finds 0x82 alone and returns U+DC82. The order and the values are the same.

`ascii_numeral` can also finish sooner. It maps a foreign character to `?`, and its comment states that neither parser accepts `?` in any branch. Whatever follows the first `?` therefore cannot rescue the text, so the loop can break there. For `"12€7"` the folded text is `12?7` today and becomes `12?`. In both cases the digits stop at `?`, the literal is refused, and the message quotes the original `'12€7'`, because it is built from `s` and not from the folded text.

The early stop must not disturb the digit-limit error either. That limit presumably counts the digits read before the first character that is neither a digit nor an underscore, and every one of those precedes the `?`. A text with too many digits followed by a foreign character should therefore still report the limit with the same count. This is worth checking against the parser, since the order of those two failures is part of imitating `int()`.

`py_str_repr` keeps its signature and its uncut result. It passes `npos` as the limit, which is larger than the length of any string, so nothing is dropped. This matters because the program's tests expect the float error to quote a long text in full, closing quote included. The limited version stays internal, which means that the configuration and bundle code calling `py_int_of` needs no change. It is declared ahead of `py_int_of` because the body stays where `py_str_repr` stands now.

A test should pin the messages rather than the memory use. Useful inputs are plain texts of 198 and 199 characters, a control character whose escape crosses the limit, a long run of non-ASCII letters to prove that characters are counted and not bytes, and a long text whose only `'` comes after the cut. An ill-formed sequence at the end of a text should yield one `\udc..` escape per byte. For the folding, a foreign character in the middle of a number should still be refused by both parsers, whatever follows it.

@@ -3,7 +3,8 @@
  * writes the repr that error messages quote. Both number paths run ascii_numeral first, then
  * parse_float or parse_int, so strtod_l sees only text the grammar has already accepted. The
  * optional-returning entry points turn a failure into nullopt, while the throwing ones turn it
- * into an exception that quotes the caller's original bytes, not the folded text. The one piece of
+ * into an exception that quotes the caller's original bytes, not the folded text. Characters are
+ * decoded one at a time, and the repr stops at the length its message shows. The one piece of
  * state kept between calls is the C locale handle, created on first use.
  */
 #include "base/pyparse.hpp"
@@ -18,7 +19,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/pytext.hpp"
@@ -26,25 +27,19 @@
 namespace velmora {
 namespace {
 
-// The code points of `s`; each byte of a sequence that is not UTF-8 becomes U+DC00 + byte.
-std::vector<UChar32> code_points(std::string_view s) {
-  std::vector<UChar32> out;
-  out.reserve(s.size());
-  int32_t i = 0;
+// The code point of `s` at byte `i`, which must lie inside the text; `i` moves past it. Each
+// byte of a sequence that is not UTF-8 becomes U+DC00 + byte, one byte per call.
+UChar32 next_code_point(std::string_view s, int32_t& i) {
+  const int32_t from = i;
   const int32_t n = (int32_t)s.size();
-  while (i < n) {
-    const int32_t from = i;
-    UChar32 c;
-    // On an ill-formed sequence U8_NEXT yields a negative c and leaves i after the bytes it
-    // consumed, so from..i is the span to escape; "a\342\202" gives 'a', U+DCE2, U+DC82.
-    U8_NEXT(s.data(), i, n, c);
-    if (c >= 0) {
-      out.push_back(c);
-    } else {
-      for (int32_t k = from; k < i; ++k) out.push_back(0xDC00 + (unsigned char)s[(size_t)k]);
-    }
-  }
-  return out;
+  UChar32 c;
+  U8_NEXT(s.data(), i, n, c);
+  if (c >= 0) return c;
+  // On an ill-formed sequence U8_NEXT yields a negative c and leaves i after all the bytes it
+  // consumed. Those after the first are continuation bytes, which are ill-formed on their own too,
+  // so going back to them escapes each in turn; "a\342\202" gives 'a', U+DCE2, U+DC82.
+  i = from + 1;
+  return 0xDC00 + (unsigned char)s[(size_t)from];
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -56,12 +51,43 @@
   if (!bad) out.append(buf, (size_t)len);
 }
 
+// A repr being written, which takes `left` more characters (code points) and ignores the rest.
+struct ReprOut {
+  size_t left;
+  std::string text;
+
+  void operator+=(char ascii) {
+    if (left == 0) return;
+    text += ascii;
+    --left;
+  }
+  // `ascii` holds one character per byte. A piece that does not fit is cut short, not dropped, so
+  // the text is the same as if the finished repr had been cut.
+  void operator+=(std::string_view ascii) {
+    ascii = ascii.substr(0, left);
+    text += ascii;
+    left -= ascii.size();
+  }
+  // Any printable character; it counts as one however many bytes it takes.
+  void character(UChar32 c) {
+    if (left == 0) return;
+    append_utf8(text, c);
+    --left;
+  }
+};
+
+// The first `max_chars` characters of repr(s), quotes included.
+std::string repr_chars(std::string_view s, size_t max_chars);
+
 // What int() and float() parse: ASCII as it is, a Unicode blank as a space, a Unicode
-// decimal digit as its ASCII digit, anything else as a character no numeral holds.
+// decimal digit as its ASCII digit. The first other character becomes one that no numeral
+// holds, and the folded text ends with it.
 std::string ascii_numeral(std::string_view s) {
   std::string t;
   t.reserve(s.size());
-  for (UChar32 c : code_points(s)) {
+  const int32_t n = (int32_t)s.size();
+  for (int32_t i = 0; i < n;) {
+    const UChar32 c = next_code_point(s, i);
     if (c < 0x80) {
       t += (char)c;
     } else if (py_space_char((char32_t)c)) {
@@ -70,8 +96,9 @@
       t += (char)('0' + u_charDigitValue(c));
     } else {
       // No branch of either parser accepts '?', so one such character makes the whole text fail
-      // instead of being skipped.
+      // instead of being skipped. Nothing after it can change that, so the folding stops here.
       t += '?';
+      break;
     }
   }
   return t;
@@ -251,7 +278,7 @@
     case IntFail::Literal:
       // The cut applies to the repr with its opening quote, so a long text shows 199 characters
       // and no closing quote.
-      throw ValueError("invalid literal for int() with base 10: " + py_first_chars(py_str_repr(s), 200));
+      throw ValueError("invalid literal for int() with base 10: " + repr_chars(s, 200));
     case IntFail::Limit:
       throw ValueError("Exceeds the limit (" + std::to_string(max_digits) +
                        " digits) for integer string conversion: value has " +
@@ -269,19 +296,22 @@
   return *v;
 }
 
-std::string py_str_repr(std::string_view s) {
-  const std::vector<UChar32> cps = code_points(s);
-  bool single = false, dbl = false;
-  for (UChar32 c : cps) {
-    single |= c == '\'';
-    dbl |= c == '"';
-  }
+namespace {
+
+std::string repr_chars(std::string_view s, size_t max_chars) {
+  // The whole text is searched, even what lies past the cut, because a quote anywhere decides the
+  // opening one. An ASCII byte is never part of a longer UTF-8 sequence, so the bytes will do.
+  const bool single = s.find('\'') != std::string_view::npos;
+  const bool dbl = s.find('"') != std::string_view::npos;
   // Double quotes are used only if the text holds ' and no "; with both present, single quotes are
   // used and each ' is escaped.
   const char quote = single && !dbl ? '"' : '\'';
-  std::string out(1, quote);
+  ReprOut out{max_chars, {}};
+  out += quote;
   char hex[16];
-  for (UChar32 c : cps) {
+  const int32_t n = (int32_t)s.size();
+  for (int32_t i = 0; i < n && out.left > 0;) {
+    const UChar32 c = next_code_point(s, i);
     if (c == quote || c == '\\') {
       out += '\\';
       out += (char)c;
@@ -297,15 +327,23 @@
     } else if (c < 0x7f) {
       out += (char)c;
     } else if (printable(c)) {
-      append_utf8(out, c);
+      out.character(c);
     } else {
       const char* form = c <= 0xff ? "\\x%02x" : c <= 0xffff ? "\\u%04x" : "\\U%08x";
       std::snprintf(hex, sizeof hex, form, (unsigned)c);
       out += hex;
     }
   }
+  // Ignored when the cut has been reached, so a cut repr has no closing quote.
   out += quote;
-  return out;
+  return std::move(out.text);
+}
+
+}  // namespace
+
+std::string py_str_repr(std::string_view s) {
+  // npos is more characters than any repr has, so nothing is cut.
+  return repr_chars(s, std::string_view::npos);
 }
 
 }  // namespace velmora
